A relative path given for `ca`, `certificat` or `cle` in the [tls] section of horalinea.ini is looked up from the directory the program happens to be started in. The same workstation settings can therefore work from one directory and be refused from another. A relative path there should be taken from the directory that holds horalinea.ini, wherever the program starts, and the settings handed back should carry the full path. When such a path is refused, the message should show both the path as written and the full path. Absolute paths and their messages must stay as they are.

`ReadTlsSettings` reads three paths from horalinea.ini and keeps them exactly as they are written. Its loop then builds a `QFileInfo` from each text and asks whether the file is readable. For a relative path, `QFileInfo` resolves against the current directory of the process, which has nothing to do with the place where horalinea.ini lies. The returned `TlsSettings` also carries the relative text, so whatever opens the file later probably depends on that same current directory.

This matters because the function serves programs that start in different ways. The command-line tools pass its result straight to `setTls`, and a person can run them from any directory. The setting belongs to the workstation, so its meaning should not change with the shell's position. The natural reference point is the directory of the file that names the path, which the function already obtains from `platform::systemDirectory()`.

Suppose the system directory is `/etc`, the file says `ca=velmis/ca.pem`, the certificate is at `/etc/velmis/ca.pem`, and the tool starts in `/home/poste`. Under the present lines the check looks for `/home/poste/velmis/ca.pem` and fails. The message says that « velmis/ca.pem », named in the [tls] section of `/etc/horalinea.ini`, is missing or unreadable, which gives no hint of where the program looked. Under the new lines `Ca` becomes `/etc/velmis/ca.pem`, the check succeeds, and the caller receives that full path. If the file really is absent, the message reads « velmis/ca.pem » (soit « /etc/velmis/ca.pem »), and the reader sees at once which place to correct.

I keep the `QDir` of the system directory in a local variable and use it both for the path of horalinea.ini and for completing the three values. `QDir::absoluteFilePath` does what I need: it returns an absolute argument unchanged and completes a relative one. It also gives an absolute result when the system directory itself is named by a relative path. I do not pass the result through `QDir::cleanPath`, because that would rewrite absolute paths that are accepted today, and folding `..` can name another file when a symbolic link is involved.

The loop currently runs over copies of the three strings, so it cannot store a completed path. Iterating over pointers to the members of `tls` lets the same loop complete, check and keep each value. The alternative is to complete the paths only inside the readability check. That would be worse, because the check would approve one file while the caller received a relative text that might lead to another. The empty case still has to come first: an empty path means that the file is not used, and completing it would turn it into the directory itself. That would also make `requis()` true for a workstation that asks for no encryption.

The refusal of `;` and `=` has to look at the completed path, since that is the text that goes into the library's options. A consequence is that a relative path can now be refused because of a character in the system directory's own name. Showing the completed path in that message too keeps the refusal understandable. A small helper, `quotedPath`, builds the quoted part for both messages and adds the parenthesis only when the two texts differ, so an absolute path gives the same sentences as today.

One behaviour changes on purpose: a relative path that worked only because the program was started in the right directory is now sought beside horalinea.ini. An installation relying on that has to write an absolute path or move the file. I think this is acceptable, because such a setting already fails as soon as the program starts elsewhere.

A test should place a certificate file in a private system directory, name it relatively, start from another current directory, and expect the full path in `Ca`. A second case should name an absent relative file and expect both spellings in the message. Others should pin down that an absolute path comes back unchanged, that its refusal carries no parenthesis, and that empty values stay empty with `requis()` false.

@@ -4,7 +4,8 @@
  * sides use the same five keys in the same section. Reading deciphers each value and refuses one
  * that looks like noise. It then checks the installation database name and then the port. Writing
  * enciphers every value and writes the file with owner and group permissions. ReadTlsSettings
- * checks the file paths it will hand to the client library.
+ * completes relative file paths from the directory of horalinea.ini, then checks the paths it
+ * will hand to the client library.
  */
 #include "data/ConnectionSettings.h"
 
@@ -53,6 +54,16 @@
             return false;
         }
     });
+}
+
+// A path of the [tls] section as a message names it: the text written in the file, followed by
+// the completed path when the two differ, so the reader sees where the program looked. For
+// example, "ca.pem" gives « ca.pem » (soit « /etc/ca.pem »).
+QString quotedPath(const QString& written, const QString& completed) {
+    const QString quoted = QStringLiteral("« %1 »").arg(written);
+    if (completed == written)
+        return quoted;
+    return quoted + QStringLiteral(" (soit « %1 »)").arg(completed);
 }
 
 }  // namespace
@@ -122,24 +133,30 @@
 }
 
 TlsSettings ReadTlsSettings() {
-    const QString path = QDir(platform::systemDirectory()).filePath(QStringLiteral("horalinea.ini"));
+    const QDir directory(platform::systemDirectory());
+    const QString path = directory.filePath(QStringLiteral("horalinea.ini"));
     const IniFile ini = IniFile::read(path);
     const QString section = QStringLiteral("tls");
     TlsSettings tls{ini.value(section, QStringLiteral("ca")), ini.value(section, QStringLiteral("certificat")),
                     ini.value(section, QStringLiteral("cle"))};
-    for (const QString& file : {tls.Ca, tls.Certificat, tls.Cle}) {
-        // An empty path means that file is not used, so it is not checked.
-        if (file.isEmpty())
+    for (QString* file : {&tls.Ca, &tls.Certificat, &tls.Cle}) {
+        // An empty path means that file is not used, so it is neither completed nor checked.
+        if (file->isEmpty())
             continue;
-        // The library's options are "name=value" pairs separated by ";".
-        if (file.contains(u';') || file.contains(u'='))
+        // A relative path starts from the directory of horalinea.ini, whatever the directory the
+        // program was started in. An absolute path is kept as it is written.
+        const QString written = *file;
+        *file = directory.absoluteFilePath(written);
+        // The library's options are "name=value" pairs separated by ";". The completed path is
+        // the one the library gets, so it is the one checked.
+        if (file->contains(u';') || file->contains(u'='))
             throw SettingsError(
-                QStringLiteral("Le chemin « %1 » de la section [tls] de %2 ne peut contenir ni « ; » ni « = ».")
-                    .arg(file, path));
-        if (!QFileInfo(file).isReadable())
+                QStringLiteral("Le chemin %1 de la section [tls] de %2 ne peut contenir ni « ; » ni « = ».")
+                    .arg(quotedPath(written, *file), path));
+        if (!QFileInfo(*file).isReadable())
             throw SettingsError(
-                QStringLiteral("Le fichier « %1 » nommé dans la section [tls] de %2 est introuvable ou illisible.")
-                    .arg(file, path));
+                QStringLiteral("Le fichier %1 nommé dans la section [tls] de %2 est introuvable ou illisible.")
+                    .arg(quotedPath(written, *file), path));
     }
     // A client certificate or key without a CA is refused. A CA alone is accepted.
     if (!tls.requis() && (!tls.Certificat.isEmpty() || !tls.Cle.isEmpty()))
